The preview tests pin several rules from one side only. Shortening a preview that is too large for the memory image is checked where frames give way at the start, not where they give way at the end. The stopped clip's late notice, Ctrl on a Layer III file, the second file name for the cut part, and previews after the switch to the external player need checks too. So do added silence as it is heard and the frames the external player receives. Please cover these cases with the program as it stands, so that a one-sided mistake in the preview fails a test.

The preview has many rules that come in pairs: the trim point at the start or at the end, silence before or after, the internal or the external player, the plain file name or the alternate one. A test that looks at one half of a pair passes even when the code treats both halves alike. That is the weakness here, and it lies in the tests, not in any behaviour I know to be wrong. I therefore add cases and leave the program's results alone.

The clearest example is the shortening. The last checks on `cut` say that `SilenceAfter` becomes 0, that `Start + Count` stays 1000 and that `Count` is `PreviewImageRoom / 1044`. This is the case where the end point stays and the start gives way. If `FitToImage` ignored `PointAtStart` and always dropped frames from the front, these checks would still hold.

With numbers, `PreviewImageRoom` is 560000, and 560000 / 1044 gives 536 whole frames, because 536 frames take 559584 bytes and 537 would take 560628. The present checks therefore amount to `Start` 464 and `Count` 536. For the new range `{100, 1000, 50, 0, 0, 0, true}` I expect `SilenceBefore` 0, `Start` 100 and `Count` 536. An implementation that always cut the front would return `Start` 564, and the new check would catch it.

The same new test mirrors the silence rule with 2000 frames after the range and `PointAtStart` false. I don't hard-code the size of the silent frame. Two bounds fix the count instead: the silence chosen fits the room, and one silent frame more would not. The test also passes a range that already fits and expects it back unchanged, since `TPreviewRange` has a comparison operator. Without that, a version that shortened too eagerly could go unnoticed.

The second gap is the stopped clip. The amplification test ends once `PendingBuffers()` is 2, which shows that two clips are outstanding but not what happens when their notices arrive. The header of the player says that the notice of a stopped clip can come after the next one has started, and that only the return to 0 ends playback. The fake device can deliver notices on demand, so I can play that sequence exactly.

In the new test the first `DeliverDone()` returns 1, for the stopped clip. The player must still be playing then, and `Ended` must not have run. After `FinishClip()` and a second delivery, `Playing()` is false and `Ended` has run once. I don't assert what `Ended` does after an explicit `StopPreview`, because the header speaks only of playback that ends by itself, and I should not turn a guess into a rule.

For Ctrl, a straight comparison of levels on the tone is unreliable. Eight steps are about 12 dB, since the existing check treats two steps as 3 dB, and that much gain could clip the tone, so the measured difference would come out too small. Instead I set the amplification to -8 first. The quiet clip should then lie 12 dB below the plain one, and the quiet setting with Ctrl held should come to step 0.

That gives a stronger check than a decibel tolerance: the Ctrl clip must equal the plain clip sample for sample. If Ctrl were ignored, the clip would stay about 12 dB too quiet. If it replaced the position instead of adding to it, the clip would be too loud. Both mistakes fail the equality.

Added silence needs to be heard on the correct side, and a sample count alone cannot show that. With 39 frames of the tone and 10 silent ones, the mono clip has 49 * 1152 samples whichever side the silence lies on. I therefore look at the peak of the eight outermost frames on the silent side and at ten frames in the middle. Using eight and not ten leaves room for the Layer III overlap, which lets the tone ring on into the first silent frame after it. The quiet part may peak at 1 at most, to allow for rounding, while the tone must exceed 1000.

The external player should get the frames that the internal one plays. The Layer II test checks which file names are opened, and I want the contents pinned for a Layer III file as well. The new test plays a range inside, keeps the image's bytes after the RIFF header, switches the player and looks for those bytes in the file. I use `std::search` and not a comparison at a fixed offset, because the written file may carry a seek header in front. Where such a header lies is not this test's business.

The file names have the same one-sidedness. The Layer II test sees `Mivelo.preview.trim.mp3` once and then deletes the preview files, so `Mivelo.preview.trim.alt.mp3` is never demanded. A second preview of the cut part must use that name, because two in a row never write the same file and the extension rules give only four names. I also count five entries in the folder before the deletion: the copied source and four previews. The final count of one then really shows that all four were removed, and the comment that speaks of three files has to say four.

The switch after a refusal promises more than a changed setting: later previews should go outside at once. In a test of its own I keep the device refusing and play twice. The first preview asks one question and opens one file. The second must open another file and leave the question count at 1. Because the device still refuses, a preview that tried it again would ask again and fail the check. Keeping this apart from the existing refusal test leaves that test's account of its two answers intact.

Three tests now need the external player, and writing out the copy, change and `SetSettings` each time would hide what they are about. A fixture helper, `ChooseExternalPlayer`, does it, and the two tests that spell it out use it too. `Heard` plays one range inside and returns its samples, checking that the device received exactly one more clip. `PeakOf` measures a stretch of mono frames. I considered free functions, but the first two need the session, the preview and the device, so the fixture is their natural place.

Everything I expect follows from the interface comments and from checks already in the file, with two assumptions worth naming. A silent frame should decode to near zero, and the external file should contain the kept frames unchanged, as the image does. Both are probably safe, since the preview is described as the same frames written either to memory or to a file. The only new include is `<algorithm>`, for `std::search` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,27 @@
         session.Open(path);
     }
     void OpenStream(std::vector<uint8_t> bytes) { session.Open(dir.Write("song.mp3", bytes)); }
+    void ChooseExternalPlayer() {
+        TSettings s = session.Settings();
+        s.RadioGroupPreviewMode = false;
+        session.SetSettings(s);
+    }
+    // Plays range through the internal player and returns the samples the device was given; empty
+    // when it was not given exactly one clip.
+    std::vector<int16_t> Heard(const TPreviewRange& range, bool ctrl = false) {
+        const size_t before = device.Played.size();
+        EXPECT_TRUE(preview.PlayPreview(range, ctrl));
+        EXPECT_EQ(device.Played.size(), before + 1);
+        if (device.Played.size() != before + 1) return {};
+        return device.Played.back().Samples;
+    }
+    // The largest sample, of either sign, in count frames of a mono clip from frame first on.
+    static int PeakOf(const std::vector<int16_t>& samples, size_t first, size_t count) {
+        int peak = 0;
+        for (size_t i = first * 1152; i < (first + count) * 1152; ++i)
+            peak = std::max(peak, std::abs(int(samples.at(i))));
+        return peak;
+    }
     std::string FileName(const std::string& path) {
         return std::filesystem::path(path).filename().string();
     }
@@ -100,6 +122,51 @@
     EXPECT_NEAR(RmsDb(device.Played[1].Samples) - RmsDb(device.Played[0].Samples), 3.0, 0.5);
     // The first preview was stopped by the second.
     EXPECT_EQ(preview.Player().PendingBuffers(), 2u);
+}
+
+TEST_F(PreviewSession, TheLateNoticeOfAStoppedPreviewDoesNotEndTheNext) {
+    OpenFixture("tone-1k-m9db-44k-mono.mp3");
+    int ended = 0;
+    preview.Player().Ended = [&ended] { ++ended; };
+    const TPreviewRange range{20, 39, 0, 0, 0, 0, true};
+    ASSERT_TRUE(preview.PlayPreview(range, false));
+    ASSERT_TRUE(preview.PlayPreview(range, false));
+    // The notice of the first clip, which the second one stopped.
+    EXPECT_EQ(device.DeliverDone(), 1);
+    EXPECT_TRUE(preview.Player().Playing());
+    EXPECT_EQ(ended, 0);
+    // The second clip reaches its own end.
+    device.FinishClip();
+    EXPECT_EQ(device.DeliverDone(), 1);
+    EXPECT_FALSE(preview.Player().Playing());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PreviewSession, CtrlPlaysEightStepsLouder) {
+    OpenFixture("tone-1k-m9db-44k-mono.mp3");
+    const TPreviewRange range{20, 39, 0, 0, 0, 0, true};
+    const auto plain = Heard(range);
+    // Eight steps down first: eight steps up from the file's own level could clip the tone.
+    session.SetAmplification(-8);
+    const auto quiet = Heard(range);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_NEAR(RmsDb(plain) - RmsDb(quiet), 12.0, 0.5);
+    // Ctrl adds to the position, so the two cancel out.
+    EXPECT_EQ(Heard(range, true), plain);
+}
+
+TEST_F(PreviewSession, TheAddedSilenceIsHeardOnItsSide) {
+    OpenFixture("tone-1k-m9db-44k-mono.mp3");
+    const auto before = Heard({20, 39, 10, 0, 0, 0, true});
+    const auto after = Heard({20, 39, 0, 10, 0, 0, false});
+    ASSERT_EQ(before.size(), 49u * 1152);
+    ASSERT_EQ(after.size(), 49u * 1152);
+    // Eight of the ten silent frames: the tone rings on into the first one after it.
+    EXPECT_LE(PeakOf(before, 0, 8), 1);
+    EXPECT_LE(PeakOf(after, 41, 8), 1);
+    EXPECT_GT(PeakOf(before, 20, 10), 1000);
+    EXPECT_GT(PeakOf(after, 20, 10), 1000);
 }
 
 TEST_F(PreviewSession, NothingToPlayIsSaid) {
@@ -131,10 +198,8 @@
     ASSERT_EQ(device.Played.size(), 2u);
     EXPECT_EQ(device.Played[1].Samples, device.Played[0].Samples);
 
-    TSettings external = session.Settings();
-    // Switches to the external player. The device's clip count must stay at 2 from here on.
-    external.RadioGroupPreviewMode = false;
-    session.SetSettings(external);
+    // The device's clip count must stay at 2 from here on.
+    ChooseExternalPlayer();
     // External previews never keep the button down.
     EXPECT_FALSE(preview.PlayPreview({0, 10, 0, 0, 0, 0, true}, false));
     EXPECT_FALSE(preview.PlayPreview({0, 10, 0, 0, 0, 0, true}, false));
@@ -153,9 +218,14 @@
     s.RadioGroupPreviewPlaysWhat = true;
     session.SetSettings(s);
     preview.PlayPreview({0, 10, 0, 0, 0, 0, false}, false);
+    // The cut part has two names in turn as well.
+    preview.PlayPreview({0, 10, 0, 0, 0, 0, false}, false);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(FileName(opened[2]), "Mivelo.preview.trim.mp3");
+    EXPECT_EQ(FileName(opened[3]), "Mivelo.preview.trim.alt.mp3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
     preview.DeletePreviewFiles();
-    // The one entry left is the source file that OpenFixture copied here; the three preview files
+    // The one entry left is the source file that OpenFixture copied here; the four preview files
     // are gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -179,11 +249,39 @@
     EXPECT_FALSE(session.Settings().RadioGroupPreviewMode);
 }
 
+TEST_F(PreviewSession, AfterTheSwitchTheNextPreviewAsksNothing) {
+    OpenFixture("tone-1k-m9db-44k-mono.mp3");
+    // The device refuses throughout, so a preview that still went to it would ask again.
+    device.Refuse = true;
+    EXPECT_FALSE(preview.PlayPreview({0, 10, 0, 0, 0, 0, true}, false));
+    EXPECT_EQ(caller.Questions.size(), 1u);
+    EXPECT_FALSE(preview.PlayPreview({0, 10, 0, 0, 0, 0, true}, false));
+    EXPECT_EQ(caller.Questions.size(), 1u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(FileName(opened[0]), "Mivelo.preview.mp3");
+    EXPECT_EQ(FileName(opened[1]), "Mivelo.preview.alt.mp3");
+}
+
+TEST_F(PreviewSession, TheExternalPlayerGetsTheFramesTheInternalOnePlays) {
+    OpenFixture("tone-1k-m9db-44k-mono.mp3");
+    const TPreviewRange range{20, 39, 0, 0, 0, 0, true};
+    ASSERT_TRUE(preview.PlayPreview(range, false));
+    const auto image = preview.Image();
+    ASSERT_GT(image.size(), RIFFHeaderLength);
+    const std::vector<uint8_t> frames(image.begin() + RIFFHeaderLength, image.end());
+
+    ChooseExternalPlayer();
+    EXPECT_FALSE(preview.PlayPreview(range, false));
+    EXPECT_EQ(device.Played.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    // Searched for, as the file may carry a seek header before the frames.
+    const auto file = test::ReadFileBytes(opened[0]);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), frames.begin(), frames.end()) != file.end());
+}
+
 TEST_F(PreviewSession, AnExternalPreviewThatCannotBeWrittenSaysSo) {
     OpenFixture("tone-1k-m9db-44k-mono.mp3");
-    TSettings s = session.Settings();
-    s.RadioGroupPreviewMode = false;
-    session.SetSettings(s);
+    ChooseExternalPlayer();
     // The folder "missing" does not exist, so the file cannot be created. The error must come
     // before OpenExternal is called, or a player would be started on a file that is not there.
     preview.SetPreviewPath((dir.Path() / "missing" / "Mivelo.preview.mp3").string());
@@ -233,5 +331,34 @@
     EXPECT_EQ(cut.Count, int32_t(PreviewImageRoom / 1044));
 }
 
+TEST_F(PreviewSession, TheShorteningKeepsTheTrimPointOnEitherSide) {
+    // 1044 bytes a frame, as above.
+    test::THeaderFields loud;
+    loud.BitrateIndex = 14;
+    OpenStream(test::LoudStream(1200, loud));
+    const uint32_t silent = session.Model().SilentFrameHeader.FrameSize;
+    ASSERT_GT(silent, 0u);
+
+    // What fits stays as it is.
+    const TPreviewRange fits{100, 383, 10, 5, 0, 0, true};
+    EXPECT_EQ(preview.FitToImage(fits, 0), fits);
+
+    // Too much silence after the end point: the frames stay, the silence fills the room.
+    const TPreviewRange fitted = preview.FitToImage({100, 383, 0, 2000, 0, 0, false}, 0);
+    EXPECT_EQ(fitted.Start, 100);
+    EXPECT_EQ(fitted.Count, 383);
+    const uint64_t frames = 383u * 1044;
+    EXPECT_LE(frames + uint64_t(fitted.SilenceAfter) * silent, PreviewImageRoom);
+    EXPECT_GT(frames + uint64_t(fitted.SilenceAfter + 1) * silent, PreviewImageRoom);
+
+    // Too many frames after the begin point: the start stays, the end gives way.
+    const TPreviewRange begin{100, 1000, 50, 0, 0, 0, true};
+    const TPreviewRange cut = preview.FitToImage(begin, 0);
+    EXPECT_EQ(cut.SilenceBefore, 0);
+    EXPECT_EQ(cut.Start, 100);
+    EXPECT_EQ(cut.Count, int32_t(PreviewImageRoom / 1044));
+    EXPECT_EQ(Heard(begin).size(), size_t(cut.Count) * 1152 * 2);
+}
+
 } // namespace
 } // namespace mivelo
